Some failures in the zarnctl tests say too little to diagnose. The usage-refusal checks and the checks on the order of notifier lines show no program output. In the disinfection and unread-file cases, a zarnctl.exe that never started looks like a strange exit code followed by a blank. If the test cannot hold its own file open, it does not say why.

For these checks, a failure should show what zarnctl printed. For exit code checks, it should also show the arguments used and whether the program probably never started. A failed hold should report the Windows error. What the tests require of zarnctl must not change.

These tests launch a separate process, so a failed check is only as useful as the text it carries. The three refusal checks call `RunZarnctl` inside `EXPECT_EQ` and keep nothing but `exit_code`, so the captured `out` is lost. The three `EXPECT_LT` checks compare offsets within `run.out`, yet they stream nothing. The `ASSERT_NE` directly above them does stream the output.

The exit code checks in the disinfection and unread-file loops do stream `run.out`, but that fails in one important situation. `RunZarnctl` returns a default `ProgramRun` when it cannot create the pipe or the process, and that default has exit code 0xFFFFFFFF and an empty `out`. Take a disinfection case that expects 4. If zarnctl.exe is missing beside the test, the present message compares 4294967295 with 4 and then prints an empty string. Nothing in it suggests that the program never ran.

I want one small function in this file, `Describe`, that turns the arguments and a `ProgramRun` into the failure text. For that same example it gives the command line, then "exit code 4294967295, nothing printed: it probably did not start". The wording says probably because a process can in principle exit with that same code without printing anything, and `ProgramRun` has no field that tells the two apart. I compare against `test::ProgramRun{}.exit_code` instead of repeating the literal, so the function follows the default if that ever changes. A silent run with any other code is reported as "nothing printed", which is clearer than a trailing blank.

The obvious alternative is to have `RunZarnctl` itself record the launch error. That would be more precise, but the function lives in a header that other tests of the engine and plug-ins probably include, and the need here is about how these checks report. Another option is to put the description in a `SCOPED_TRACE`, but the checks that follow in the loops already stream `run.out`, so a failure there would print the same output twice. Streaming `Describe` from the exit code check alone avoids that, and this is the check where a failed launch shows first.

The arguments matter as well. In the disinfection loop the command line is assembled from `c.option` and the scratch path, so I build it once in a local `arguments` and pass the same string to `RunZarnctl` and to `Describe`. The text shown is then the text that was used, apart from any character that the ANSI code page lacks, because `test::Narrow` converts it for printing.

The refusal checks become a table with a loop, in the same shape as the two loops above them, and the three command lines and the expected exit code 1 stay as they are. Suppose zarnctl wrongly accepted `scan --bogus x` and exited with 0. Today the message shows 0 against 1 and the call expression, without a word of what the program printed. With the loop, the trace names "an unknown option" and the message carries the arguments, the exit code and the output. I do not add a check on the usage text, because these lines establish nothing about its wording.

For the order checks, streaming `run.out` is enough. If `terminated` were 60 and `before` were 20, the present failure would give only those two offsets, whereas the output shows which callback line came first. In the unread-file loop, `ASSERT_TRUE(holder.valid())` reports just false when `CreateFileW` is refused. I read `GetLastError` straight after the handle is constructed, before any gtest code runs, because a later call could replace the value. The `Owned` constructor only stores the raw handle, so it does not disturb the error. A sharing violation would then appear as Windows error 32. On success the value is stale, but it is printed only on failure.

No separate test is needed for this, since the new text appears only when a check fails. What must hold is that each comparison keeps its operands and its expected value, so that a run that passes today still passes. To see the messages, it is enough to change one expected exit code locally, or to move zarnctl.exe away from the test's folder.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::RunZarnctl;
+
+// What a failed exit code check prints about a run: its arguments, its exit code and its output.
+std::string Describe(const std::wstring& arguments, const test::ProgramRun& run) {
+  const std::string text =
+      "zarnctl.exe " + test::Narrow(arguments) + "\nexit code " + std::to_string(run.exit_code);
+  if (!run.out.empty()) return text + ", output:\n" + run.out;
+  // RunZarnctl leaves the initial exit code in place when it cannot create the process.
+  const bool started = run.exit_code != test::ProgramRun{}.exit_code;
+  return text + (started ? ", nothing printed" : ", nothing printed: it probably did not start");
+}
 
 TEST(Zarnctl, PrintsVersionStateModulesAndSettings) {
   // info with no bases loaded must exit 0, and its output must name the modules, two settings and
@@ -48,9 +58,9 @@
   ASSERT_NE(answer, std::string::npos) << run.out;
   // The notifier answers Terminated before BeforeScan, then AfterScan follows. The ScanFile line
   // is printed only after the engine returns.
-  EXPECT_LT(terminated, before);
-  EXPECT_LT(before, after);
-  EXPECT_LT(after, answer);
+  EXPECT_LT(terminated, before) << run.out;
+  EXPECT_LT(before, after) << run.out;
+  EXPECT_LT(after, answer) << run.out;
 }
 
 TEST(Zarnctl, ItsExitCodeAndCountsSayWhetherEachDisinfectionWorked) {
@@ -83,8 +93,9 @@
     const std::wstring file = scratch.path() + c.file;
     test::WriteText(file, c.text);
     // Each case is a separate zarnctl run that loads only the base in its option.
-    const auto run = RunZarnctl(L"scan --disinfect " + c.option + L" \"" + file + L"\"");
-    EXPECT_EQ(run.exit_code, c.exit) << run.out;
+    const std::wstring arguments = L"scan --disinfect " + c.option + L" \"" + file + L"\"";
+    const auto run = RunZarnctl(arguments);
+    EXPECT_EQ(run.exit_code, c.exit) << Describe(arguments, run);
     EXPECT_NE(run.out.find(c.disinfection), std::string::npos) << run.out;
     // Found once, though a rescan reports the file again.
     EXPECT_NE(run.out.find("Found: 1"), std::string::npos) << run.out;
@@ -123,9 +134,10 @@
         CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // The handle is opened afresh on each iteration and closed at its end, so every case runs with
     // the file held.
-    ASSERT_TRUE(holder.valid());
+    const DWORD open_error = GetLastError();  // read before another call can replace it
+    ASSERT_TRUE(holder.valid()) << "cannot hold " << test::Narrow(held) << ": Windows error " << open_error;
     const auto run = RunZarnctl(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit) << run.out;
+    EXPECT_EQ(run.exit_code, c.exit) << Describe(c.arguments, run);
     // Found: 0 in every case, including the encrypted archive whose members go unread.
     EXPECT_NE(run.out.find("Found: 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.not_read), std::string::npos) << run.out;
@@ -145,9 +157,19 @@
 
 TEST(Zarnctl, RefusesUnknownCommandsAndOptions) {
   // An unknown command, an unknown option and scan with no file all give the usage exit code 1.
-  EXPECT_EQ(RunZarnctl(L"frobnicate").exit_code, 1u);
-  EXPECT_EQ(RunZarnctl(L"scan --bogus x").exit_code, 1u);
-  EXPECT_EQ(RunZarnctl(L"scan").exit_code, 1u);
+  const struct {
+    const char* what;
+    const wchar_t* arguments;
+  } cases[] = {
+      {"an unknown command", L"frobnicate"},
+      {"an unknown option", L"scan --bogus x"},
+      {"scan with no file", L"scan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = RunZarnctl(c.arguments);
+    EXPECT_EQ(run.exit_code, 1u) << Describe(c.arguments, run);
+  }
 }
 
 }  // namespace
